Converting float samples to 16-bit values is the hot path of AudioWAV::data, and the obvious way to speed it up is to handle several samples at a time. The tests don't protect such a change: the longest signal they pass has four samples, so a loop working on eight or more would run only its leftover handling. We want the header sizes, sample order, clipping, NaN handling and peak search checked on signals long enough to fill blocks of up to 32 samples, at lengths around the usual block sizes. Existing checks must stay.

AudioWAV::data does a small amount of work per sample: it clips, scales by 32767, truncates and writes two bytes, and with normalize set it also searches for the peak and divides by it. For a long recording that per-sample work is nearly the whole cost, so this is where an optimisation would go. A faster version would probably process 4, 8, 16 or 32 samples per step and finish the rest one at a time.

These tests are a weak guard for that kind of rewrite. The byte comparison uses four samples, the NaN test and the first normalising check use three, and ConversionTable calls data once for each entry of cases with a single sample. If the loop took eight samples per step, these signals would all be too short to enter the block code. They would exercise only the remainder loop, which is the part most likely to be copied unchanged from the scalar version.

The NaN case shows how a real fault could slip through. The usual vector instruction that truncates floats to integers gives the most negative 32-bit integer for a NaN, and saturating that to 16 bits gives -32768. The tests expect 0. With three samples, an eight-wide loop never reaches that instruction, so the present check would still pass while a long recording with a NaN in it would click.

I can't make the conversion itself faster from the test file, and I don't want to claim that I do. What belongs here is the safety net that makes such work possible. Timing assertions are the obvious alternative, but they depend on the machine and the build type, and they say nothing about whether the output is right. Checks on exact values are stable and describe the behaviour that a faster loop has to keep.

I choose a fixed list of lengths around 4, 8, 16 and 32, from 1 to 33. At 8 a block loop of eight has no remainder, at 7 it has only a remainder, and at 9 it has both. One huge signal would reach the block code too, but it would test a single remainder length and give a less useful failure. Where the position matters more than the length, 33 samples are enough: they fill a block of 32 and leave one sample over.

For the length check I want a signal in which each sample differs, so that swapped or repeated samples are caught. The ramp (i - 16) / 32 does this. Its values are exact in a float, and so are their products with 32767, because the products need at most 20 significant bits. The expected value can therefore be computed with integer division, which cuts towards zero just as the conversion does. At length 9, the first sample is -0.5 and gives -16383, and the last is -0.25 and gives -8191, since 8191.75 is cut.

The same loop can check the size fields. The empty-array test expects 36 in the field at offset 4 and 0 in the field at offset 40. With n samples these become 36 + 2n and 2n, and the file has 44 + 2n bytes. At n = 9 that means 54, 18 and 62. A loop that rounds the output up to a full block would fail here, even if the samples at the front were correct.

For ConversionTable I keep the call with one sample, because its failure message names the input directly. After it, I build 33-sample signals by walking through cases repeatedly, starting one entry later each time. Over all the starting entries, each value in the table appears at each of the 33 positions. An entry such as NaN or -INFINITY then has to give 0 or -32767 in a block and in the remainder alike, with other values beside it. I reuse the expected numbers in the table, so no second source of truth appears.

The peak search needs its own check, because a block version typically keeps one maximum per lane and combines them at the end. The signal in the present check, 0.5, -0.25, 0.125, has its peak first and positive. I put a peak of 0.5 or -0.5 at each position among samples of 0.125. The peak must become 32767 or -32767, and the others become 0.25 and then 8191. If a search missed the peak, it would divide by 0.125 and turn the others into 32767. The negative sign also catches a search that forgets the magnitude.

NaN can damage that search in a different way, because the result of a vector maximum depends on the order of its operands. So I also move one NaN through 33 samples of 0.25 with normalising on. The NaN must give 0 and the others 32767. A signal of NaNs alone completes this: no usable peak exists, and each sample must still be written as 0, as the contract of data says for NaN samples.

The helper samplesOf now decodes many more and longer signals, and it grows its vector by push_back without reserving. I reserve half the byte count up front. That is more than needed by the 22 entries that the header would fill, but it is always enough and cannot underflow for a short input, which subtracting 44 first could do. The decoded result is the same. The rotation uses std::size, so I include iterator explicitly.

Each new expectation follows from the documented contract: truncation after scaling, clipping at ±1, 0 for NaN, and division by a peak above 0. The peaks are powers of two, so the results are the same whether the code divides by the peak or multiplies by its reciprocal. I add the length or position to the failure message of each new sample comparison made in a loop, since that is the first thing someone tuning the loop would want to know. Nothing that callers use changes.

@@ -2,11 +2,13 @@
  * Checks the bytes that AudioWAV::data builds from float samples: a 44-byte header followed by
  * 16-bit little-endian samples. Small helpers decode header fields and samples from the byte
  * vector, so the tests can compare numbers. They cover scaling, clipping, normalising by the peak
- * and the limits on the sample rate.
+ * and the limits on the sample rate. Converting samples is the hot path, so signals long enough for
+ * a loop that works in blocks are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "zuruduve/Shared/AudioWAV.hpp"
@@ -26,9 +28,14 @@
 // empty result for a header alone.
 std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& b) {
     std::vector<std::int16_t> out;
+    out.reserve(b.size() / 2);  // a little too much, as it counts the header
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) out.push_back(s16(b, i));
     return out;
 }
+// Lengths around 4, 8, 16 and 32, where a loop that converts samples in blocks has no remainder,
+// only a remainder, or both. The longest fills a block of 32 and leaves one sample over.
+constexpr std::size_t longest = 33;
+constexpr std::size_t blockLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, longest};
 }  // namespace
 
 TEST(AudioWAV, BytesOfAShortSignal) {
@@ -52,6 +59,25 @@
     EXPECT_EQ(u32(b, 40), 0u);
 }
 
+TEST(AudioWAV, LengthsAroundBlockSizesKeepSizesAndOrder) {
+    for (const std::size_t n : blockLengths) {
+        // A ramp from -0.5 in steps of 1/32. The floats and their products with 32767 are exact,
+        // and integer division cuts towards zero as the conversion does.
+        std::vector<float> samples;
+        std::vector<std::int16_t> want;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int step = static_cast<int>(i) - 16;
+            samples.push_back(static_cast<float>(step) / 32.0f);
+            want.push_back(static_cast<std::int16_t>(step * 32767 / 32));
+        }
+        const auto b = AudioWAV::data(samples, 16000, false);
+        ASSERT_EQ(b.size(), 44 + 2 * n);
+        EXPECT_EQ(u32(b, 4), 36 + 2 * n);
+        EXPECT_EQ(u32(b, 40), 2 * n);
+        EXPECT_EQ(samplesOf(b), want) << "length " << n;
+    }
+}
+
 TEST(AudioWAV, ConversionTable) {
     struct Case {
         float in;
@@ -66,6 +92,18 @@
         auto b = AudioWAV::data(std::vector<float>{c.in}, 16000, false);
         EXPECT_EQ(s16(b, 44), c.out) << c.in;
     }
+    // The table repeated in one long signal. Starting at each entry in turn brings every value to
+    // every position.
+    for (std::size_t start = 0; start < std::size(cases); ++start) {
+        std::vector<float> samples;
+        std::vector<std::int16_t> want;
+        for (std::size_t i = 0; i < longest; ++i) {
+            const auto& c = cases[(start + i) % std::size(cases)];
+            samples.push_back(c.in);
+            want.push_back(c.out);
+        }
+        EXPECT_EQ(samplesOf(AudioWAV::data(samples, 16000, false)), want) << "start " << start;
+    }
 }
 
 TEST(AudioWAV, NaNSamplesAreSilenceNotClicks) {
@@ -74,6 +112,18 @@
     auto b = AudioWAV::data(std::vector<float>{0.25f, nan, -0.25f}, 16000, true);
     // The peak ignores the NaN; normalising gives ±1.
     EXPECT_EQ(samplesOf(b), (std::vector<std::int16_t>{32767, 0, -32767}));
+    // The same must hold wherever the NaN falls in a long signal.
+    for (std::size_t at = 0; at < longest; ++at) {
+        std::vector<float> samples(longest, 0.25f);
+        std::vector<std::int16_t> want(longest, 32767);
+        samples[at] = nan;
+        want[at] = 0;
+        EXPECT_EQ(samplesOf(AudioWAV::data(samples, 16000, true)), want) << "NaN at " << at;
+    }
+    // NaNs alone leave no peak to divide by.
+    const std::vector<float> onlyNaN(longest, nan);
+    EXPECT_EQ(samplesOf(AudioWAV::data(onlyNaN, 16000, true)),
+              std::vector<std::int16_t>(longest, 0));
 }
 
 TEST(AudioWAV, NormalizeDividesByThePeak) {
@@ -81,6 +131,18 @@
     // With a peak of 0.5, -0.25 becomes -0.5 and then -16383, and 0.125 becomes 0.25 and then
     // 8191.
     EXPECT_EQ(samplesOf(b), (std::vector<std::int16_t>{32767, -16383, 8191}));
+    // The peak counts at every position and with either sign. Missing it would divide by 0.125 and
+    // turn the other samples into 32767.
+    for (std::size_t at = 0; at < longest; ++at) {
+        for (const float peak : {0.5f, -0.5f}) {
+            std::vector<float> samples(longest, 0.125f);
+            std::vector<std::int16_t> want(longest, 8191);
+            samples[at] = peak;
+            want[at] = peak > 0 ? 32767 : -32767;
+            EXPECT_EQ(samplesOf(AudioWAV::data(samples, 16000, true)), want)
+                << "peak " << peak << " at " << at;
+        }
+    }
     // A peak of zero must not be divided by, as 0 / 0 is NaN.
     auto zeros = AudioWAV::data(std::vector<float>{0.0f, 0.0f}, 16000, true);
     EXPECT_EQ(samplesOf(zeros), (std::vector<std::int16_t>{0, 0}));
